The rules that place the camera in UpdateCamera and the world draw wrappers are written out several times. The heroine's focus also moves the camera itself on a stage's first two frames and signals the caller to stop with a bool. Adding a focus mode or adjusting the framing therefore means finding every copy and knowing that side exit.

Please rework this so that the framing offsets, the scroll range, the clamping and the world-to-screen shift are each stated once, and one place moves the camera. What players see must not change: same targets, easing, first-frame jump and drawn positions.

UpdateCamera has two jobs that are mixed today. One is deciding where the camera should aim and how quickly it should get there; the other is moving it. For modes 1 to 3 the switch writes the target into StageState.StageCamera and sets a local divisor, and the code after the switch clamps and eases. Mode 0 is different, because FollowHeroine writes the target, sometimes clamps it, sometimes assigns CameraX and CameraY, and returns false to make UpdateCamera leave early.

That false return is the awkward part. ClampTarget has two callers, and the jump on the first two stage frames is hidden inside a function that otherwise only picks a target. The name FollowHeroine says nothing about it, and the divisor comes back through a pointer. Anyone adding a mode that should also jump has to copy the clamp, the two assignments and the early return.

The numbers are repeated as well. The horizontal offset 250 appears in five target calculations: the editor case, the normal heroine case and modes 1, 2 and 3. The vertical offset is 280 in the two heroine cases and 240 in the other three. The test for an unlocked map editor appears once in FollowHeroine and again where snapBelow is chosen. The map's size past one screen is computed in ClampTarget and again in DrawParallaxGraph.

The draw wrappers have the same problem in another form. DrawGraphAt, DrawRotatedGraphAt, DrawBoxAt, DrawCircleAt and DrawPrimitiveAt each test world == 1 and subtract the camera themselves. Some subtract from floats and then truncate, and others subtract from ints and then truncate, so a reader has to compare five bodies to see that they follow one rule.

I want the mode selection to produce a plain value and UpdateCamera to act on it. CameraPlan holds a target, a divisor and a jump flag. It starts with the stored target, divisor 16 and no jump, which is exactly what the defeated heroine and the default branch of the switch rely on today. PlanHeroineFocus takes that plan and returns an altered one without writing any state. UpdateCamera then stores the clamped target, and either lands on it or eases toward it.

I considered a table of focus modes, in the way kNumberStyles describes the digits. It does not fit well here: mode 0 depends on defeat, the editor and the facing, and mode 3 depends on whether baseLink is inside the live base table. Four rows with that many exceptions would be harder to read than the switch. Keeping the switch also leaves the order of the modes and their divisors 12, 8 and 8 easy to compare.

The framing goes into AimAt, which subtracts kHeldX and then the look-ahead from x, and the chosen height from y. The order of the float operations matters to me, because folding the constants into one sum could round differently at some positions. The present heroine expression is h.x + facing - 250 - lookAhead. Passing h.x + lead into AimAt keeps that same left-to-right sequence. The editor case passes a look-ahead of 0, and subtracting 0 leaves its result unchanged.

Take a first stage frame with the heroine at x 1000 and y 900, facing right, in mode 0, on a map of 30 by 20 tiles. SceneFrame is below 140, so lookAhead is 70 and the raw target is 744 by 620. The scroll range is 320 by 160, so today the clamp gives 320 by 160, CameraX and CameraY take those values and FollowHeroine returns false. With the plan, the target is again 744 by 620 and jump is true. UpdateCamera clamps it to 320 by 160, assigns the camera and returns before easing.

Clamping becomes ClampAxis, applied once to each axis. It has to keep the two comparisons in their present order. A map narrower than the screen has a negative range, so a target of -10 first becomes 0 and then drops to that negative largest value. std::clamp is not an option, because its bounds would be reversed in that case and the behaviour would be undefined. ScrollRangeX and ScrollRangeY supply the limit here and the range in DrawParallaxGraph, where a range of 0 still leaves that axis at 0.

The old target is also clamped again when a mode leaves it alone. That happens today because ClampTarget runs after the switch whatever the mode did, and it stays true because the plan begins with the stored coordinates. On defeat, with an out-of-range base link, and in the unlocked editor with the pointer inside, the camera keeps easing toward the same clamped point. The editor keeps its divisor of 4 in that last case.

For drawing, ToScreen holds the world test and the subtraction. DrawGraphAt passes its floats on directly, while DrawRotatedGraphAt and DrawPrimitiveAt truncate the result through Truncated, which now takes a point instead of a single float. TruncToInt32 still does the conversion, so out-of-range values keep their defined result.

Integer positions need their own helper, because screen coordinates must not pass through a float. DrawBoxAt with world 0 hands its corners to PaintBox untouched today, and a value such as 16777217 would be rounded if I sent it through ToScreen. ToScreenWhole returns such positions at once and converts only world ones, which the present int minus float subtraction converts anyway. With the camera at x 10.5, a world box from 20 to 40 gives 9.5 and 29.5, and so 9 and 29, both before and after. With the camera at 25.5, the left edge is -5.5 and truncates to -5 rather than -6.

The public functions keep their signatures, so the scenes, the stage drawing and the editor call them as before. The helpers stay in the unnamed namespace, since no other file needs them. The comment on truncation in DrawBoxAt moves to the integer helper, because the rule now lives there.

Tests should pin the behaviour rather than the helpers. The useful cases are the jump on stage frames 0 and 1 against easing on frame 2, a defeated heroine keeping the old target, a base link of 80 in mode 3, the editor with the pointer inside and outside, and a map smaller than the screen. For the wrappers, a fractional camera with a negative result checks truncation toward zero, and any world value other than 1 checks that coordinates pass through. The camera tests probably cover several of these already and should pass without being touched.

@@ -25,6 +25,13 @@
 constexpr int kScreenTilesX = 20;
 constexpr int kScreenTilesY = 15;
 constexpr int kTile = 32;
+// Where on the screen the camera holds what it follows, in pixels from the left and top edges.
+// Heroine focus uses the lower height, the other modes the upper one.
+constexpr int kHeldX = 250;
+constexpr int kHeldY = 240;
+constexpr int kHeldLowY = 280;
+// How far heroine focus leads on the side she faces.
+constexpr int kFacingLead = 64;
 // Larger values are drawn as this nine-digit value.
 constexpr std::uint32_t kLargestNumber = 999999999;
 constexpr int kFirstLetterGlyph = 26;
@@ -60,18 +67,31 @@
 
 // A negative coordinate becomes 0, then one past the largest becomes the largest: a map
 // smaller than the screen has a negative largest, so the camera goes negative.
-void ClampTarget() {
-    // The largest camera position is the map's size past one screen, in pixels: a map 30 tiles
-    // wide gives (30 - 20) x 32 = 320.
-    const int largestX = (StageMap.SizeX - kScreenTilesX) * kTile;
-    const int largestY = (StageMap.SizeY - kScreenTilesY) * kTile;
-    if (StageState.StageCamera.CameraTargetX < 0) StageState.StageCamera.CameraTargetX = 0;
-    if (StageState.StageCamera.CameraTargetX > largestX)
-        StageState.StageCamera.CameraTargetX = static_cast<float>(largestX);
-    if (StageState.StageCamera.CameraTargetY < 0) StageState.StageCamera.CameraTargetY = 0;
-    if (StageState.StageCamera.CameraTargetY > largestY)
-        StageState.StageCamera.CameraTargetY = static_cast<float>(largestY);
-}
+float ClampAxis(float target, int largest) {
+    if (target < 0) target = 0;
+    if (target > largest) target = static_cast<float>(largest);
+    return target;
+}
+
+// The largest camera position is the map's size past one screen, in pixels: a map 30 tiles
+// wide gives (30 - 20) x 32 = 320.
+int ScrollRangeX() {
+    return (StageMap.SizeX - kScreenTilesX) * kTile;
+}
+int ScrollRangeY() {
+    return (StageMap.SizeY - kScreenTilesY) * kTile;
+}
+
+// A pair of pixel coordinates, in the world or on the screen.
+struct PixelPoint {
+    float x;
+    float y;
+};
+// The same in whole pixels.
+struct WholePixels {
+    int x;
+    int y;
+};
 
 // Each frame the camera covers 1/divisor of the gap, at least 0.25 pixels. A gap of 100 with
 // divisor 16 moves 6.25; a gap of 2 moves 0.25 rather than 0.125. Once the gap is below snapBelow
@@ -86,40 +106,62 @@
     if (std::fabs(target - camera) < snapBelow) camera = target;
 }
 
-// Heroine focus: false when the camera has jumped and the frame is done.
-bool FollowHeroine(int lookAhead, float* divisor) {
+// Locked means test play, where the camera behaves as in a stage.
+bool EditorUnlocked() {
+    return FrameLoop.SceneId == SceneMapEditor && MapEditor.locked == 0;
+}
+
+// The camera position that shows the point (x, y) at kHeldX and heldY on the screen, moved
+// lookAhead pixels further left.
+PixelPoint AimAt(float x, float y, int heldY, int lookAhead) {
+    return {x - kHeldX - lookAhead, y - heldY};
+}
+
+// What a focus mode asks of UpdateCamera for one frame.
+struct CameraPlan {
+    PixelPoint target;  // before clamping
+    float divisor;      // see EaseAxis
+    bool jump;          // land on the clamped target at once instead of easing
+};
+
+// Heroine focus, given the plan that keeps the old target.
+CameraPlan PlanHeroineFocus(CameraPlan plan, int lookAhead) {
     // On defeat the target stays where it is. In the unlocked map editor the target follows the
     // heroine only while the pointer is outside; otherwise the old target eases in at divisor 4.
     const ActorRecord& h = StagePools.HeroineRecord;
-    *divisor = 16;
-    if (h.state == HeroineDefeat) return true;
-    if (FrameLoop.SceneId == SceneMapEditor && MapEditor.locked == 0) {
+    if (h.state == HeroineDefeat) return plan;
+    if (EditorUnlocked()) {
         if (MapEditor.pointerOutside != 0) {
-            StageState.StageCamera.CameraTargetX = h.x - 250;
-            StageState.StageCamera.CameraTargetY = h.y - 280;
+            plan.target = AimAt(h.x, h.y, kHeldLowY, 0);
         } else {
-            *divisor = 4;
+            plan.divisor = 4;
         }
-        return true;
-    }
-    // The camera leads by 64 pixels on the side the heroine faces.
-    const int facing = h.facing == 0 ? 64 : -64;
-    StageState.StageCamera.CameraTargetX = h.x + facing - 250 - lookAhead;
-    StageState.StageCamera.CameraTargetY = h.y - 280;
-    // On the stage's first two frames the camera jumps straight to the clamped target. The false
-    // return makes UpdateCamera skip easing for that frame.
-    if (FrameLoop.SceneId == SceneStage &&
-        (FrameLoop.SceneFrame == 0 || FrameLoop.SceneFrame == 1)) {
-        ClampTarget();
-        StageState.StageCamera.CameraX = StageState.StageCamera.CameraTargetX;
-        StageState.StageCamera.CameraY = StageState.StageCamera.CameraTargetY;
-        return false;
-    }
-    return true;
-}
-
-int Truncated(float v) {
-    return TruncToInt32(v);
+        return plan;
+    }
+    const int lead = h.facing == 0 ? kFacingLead : -kFacingLead;
+    plan.target = AimAt(h.x + lead, h.y, kHeldLowY, lookAhead);
+    // On the stage's first two frames the camera jumps straight to the clamped target.
+    plan.jump = FrameLoop.SceneId == SceneStage &&
+                (FrameLoop.SceneFrame == 0 || FrameLoop.SceneFrame == 1);
+    return plan;
+}
+
+WholePixels Truncated(PixelPoint at) {
+    return {TruncToInt32(at.x), TruncToInt32(at.y)};
+}
+
+// Where a position lies on the screen: world coordinates (world 1) are shifted by the camera,
+// any other value means screen coordinates already.
+PixelPoint ToScreen(float x, float y, int world) {
+    if (world != 1) return {x, y};
+    return {x - StageState.StageCamera.CameraX, y - StageState.StageCamera.CameraY};
+}
+
+// The same for integer positions. World ones are shifted by the float camera and then truncated
+// toward zero; screen ones never become floats, so large values are not rounded.
+WholePixels ToScreenWhole(int x, int y, int world) {
+    if (world != 1) return {x, y};
+    return Truncated(ToScreen(static_cast<float>(x), static_cast<float>(y), world));
 }
 
 int DrawDigitGlyph(const NumberStyle& style, int styleIndex, float x, float y, int glyph,
@@ -146,42 +188,47 @@
     // pixels further left.
     const int lookAhead =
         FrameLoop.SceneFrame < 140 || StageState.Laps.StageClearCounter > 40 ? 70 : 0;
-    float divisor = 16;
+    CameraPlan plan{
+        {StageState.StageCamera.CameraTargetX, StageState.StageCamera.CameraTargetY}, 16, false};
     // Modes 1 to 3 aim at the heroine without lead, the companion, or the heroine's linked base,
     // each easing faster than mode 0. Any other mode keeps the old target at divisor 16.
     switch (StageState.StageCamera.CameraFocusMode) {
         case 0:
-            if (!FollowHeroine(lookAhead, &divisor)) return;
+            plan = PlanHeroineFocus(plan, lookAhead);
             break;
         case 1:
-            StageState.StageCamera.CameraTargetX = StagePools.HeroineRecord.x - 250 - lookAhead;
-            StageState.StageCamera.CameraTargetY = StagePools.HeroineRecord.y - 240;
-            divisor = 12;
+            plan.target = AimAt(StagePools.HeroineRecord.x, StagePools.HeroineRecord.y, kHeldY,
+                                lookAhead);
+            plan.divisor = 12;
             break;
         case 2:
-            StageState.StageCamera.CameraTargetX = StagePools.CompanionRecord.x - 250 - lookAhead;
-            StageState.StageCamera.CameraTargetY = StagePools.CompanionRecord.y - 240;
-            divisor = 8;
+            plan.target = AimAt(StagePools.CompanionRecord.x, StagePools.CompanionRecord.y, kHeldY,
+                                lookAhead);
+            plan.divisor = 8;
             break;
         case 3:
             // A link outside the table leaves the target where it was.
             if (StagePools.HeroineRecord.baseLink < kLiveBaseCount) {
                 const LiveBase& base = StagePools.LiveBases[StagePools.HeroineRecord.baseLink];
-                StageState.StageCamera.CameraTargetX = base.x - 250 - lookAhead;
-                StageState.StageCamera.CameraTargetY = base.y - 240;
+                plan.target = AimAt(base.x, base.y, kHeldY, lookAhead);
             }
-            divisor = 8;
+            plan.divisor = 8;
             break;
         default:
             break;
     }
-    ClampTarget();
+    StageState.StageCamera.CameraTargetX = ClampAxis(plan.target.x, ScrollRangeX());
+    StageState.StageCamera.CameraTargetY = ClampAxis(plan.target.y, ScrollRangeY());
+    if (plan.jump) {
+        StageState.StageCamera.CameraX = StageState.StageCamera.CameraTargetX;
+        StageState.StageCamera.CameraY = StageState.StageCamera.CameraTargetY;
+        return;
+    }
     // The unlocked editor snaps within a whole pixel, so easing at divisor 4 settles sooner.
-    const float snapBelow =
-        FrameLoop.SceneId == SceneMapEditor && MapEditor.locked == 0 ? 1.0f : 0.25f;
-    EaseAxis(StageState.StageCamera.CameraX, StageState.StageCamera.CameraTargetX, divisor,
+    const float snapBelow = EditorUnlocked() ? 1.0f : 0.25f;
+    EaseAxis(StageState.StageCamera.CameraX, StageState.StageCamera.CameraTargetX, plan.divisor,
              snapBelow);
-    EaseAxis(StageState.StageCamera.CameraY, StageState.StageCamera.CameraTargetY, divisor,
+    EaseAxis(StageState.StageCamera.CameraY, StageState.StageCamera.CameraTargetY, plan.divisor,
              snapBelow);
 }
 
@@ -197,10 +244,8 @@
 // World coordinates (world 1) are shifted by the camera; any other value draws at screen
 // coordinates.
 int DrawGraphAt(float x, float y, int graphHandle, int transparent, int world) {
-    if (world == 1)
-        return PutGraphFloat(x - StageState.StageCamera.CameraX, y - StageState.StageCamera.CameraY,
-                             graphHandle, transparent);
-    return PutGraphFloat(x, y, graphHandle, transparent);
+    const PixelPoint at = ToScreen(x, y, world);
+    return PutGraphFloat(at.x, at.y, graphHandle, transparent);
 }
 
 int DrawParallaxGraph(float x, float y, int graphHandle, int transparent, int parallax) {
@@ -210,8 +255,8 @@
     int height = 0;
     QueryGraphSize(Assets.StageBackground, &width, &height);
     // A map exactly one screen wide (or tall) has no scrolling range: that axis stays at 0.
-    const int rangeX = (StageMap.SizeX - kScreenTilesX) * kTile;
-    const int rangeY = (StageMap.SizeY - kScreenTilesY) * kTile;
+    const int rangeX = ScrollRangeX();
+    const int rangeY = ScrollRangeY();
     // The camera's place in the scrolling range is mapped onto the background's spare size. With a
     // background 960 wide, a range of 320 and the camera at 160, px = (640 - 960) x 160 / 320 =
     // -160.
@@ -224,39 +269,24 @@
 
 int DrawRotatedGraphAt(float x, float y, double scale, double angle, int graphHandle,
                        int transparent, int mirror, int world) {
-    if (world == 1) {
-        x -= StageState.StageCamera.CameraX;
-        y -= StageState.StageCamera.CameraY;
-    }
-    return PutGraphRotated(Truncated(x), Truncated(y), scale, angle, graphHandle, transparent,
-                           mirror);
+    const WholePixels at = Truncated(ToScreen(x, y, world));
+    return PutGraphRotated(at.x, at.y, scale, angle, graphHandle, transparent, mirror);
 }
 
 int DrawBoxAt(int x1, int y1, int x2, int y2, unsigned int color, int fill, int world) {
-    if (world == 1) {
-        // The integer corners are shifted by the float camera and then truncated toward zero.
-        x1 = Truncated(x1 - StageState.StageCamera.CameraX);
-        y1 = Truncated(y1 - StageState.StageCamera.CameraY);
-        x2 = Truncated(x2 - StageState.StageCamera.CameraX);
-        y2 = Truncated(y2 - StageState.StageCamera.CameraY);
-    }
-    return PaintBox(x1, y1, x2, y2, color, fill);
+    const WholePixels from = ToScreenWhole(x1, y1, world);
+    const WholePixels to = ToScreenWhole(x2, y2, world);
+    return PaintBox(from.x, from.y, to.x, to.y, color, fill);
 }
 
 int DrawCircleAt(int x, int y, int radius, unsigned int color, int fill, int world) {
-    if (world == 1) {
-        x = Truncated(x - StageState.StageCamera.CameraX);
-        y = Truncated(y - StageState.StageCamera.CameraY);
-    }
-    return PaintCircle(x, y, radius, color, fill);
+    const WholePixels centre = ToScreenWhole(x, y, world);
+    return PaintCircle(centre.x, centre.y, radius, color, fill);
 }
 
 int DrawPrimitiveAt(float x, float y, double percent, int graphHandle, int world) {
-    if (world == 1) {
-        x -= StageState.StageCamera.CameraX;
-        y -= StageState.StageCamera.CameraY;
-    }
-    return PutGraphPieGauge(Truncated(x), Truncated(y), percent, graphHandle);
+    const WholePixels at = Truncated(ToScreen(x, y, world));
+    return PutGraphPieGauge(at.x, at.y, percent, graphHandle);
 }
 
 void DrawNumber(float x, float y, std::uint32_t value, int pad, int style, int world) {
